An `OwnedFile` can lose track of its own hidden file when memory runs out partway. If that happens late in `create`, the file stays on disk with no owner. If it happens just after the file takes its second name, `remove()` still goes by the old one. `place` can even report ENOMEM for a film that already has its name. Where no second name fits, the journal may not know that the copy is whole. Please make the object, the process's list and the journal agree with the disk in these cases, with ordinary results unchanged.

An `OwnedFile` makes a promise: while the object lives, it knows which hidden file is its own, and dropping the object removes that file. The functions I am looking at keep this promise when everything succeeds. They break it in a few short stretches where the disk has already changed and the object has not yet caught up. The only thing needed to fall into such a stretch is a failed allocation, and this code plainly expects those, since `made_whole` and `place` both turn any exception into ENOMEM.

The first stretch is in `create`. The file exists once `openat` succeeds, but the `OwnedFile` is only built at the very end, after the lock, the check that the file is still linked and the journal's `made`. The first thing the new object does is copy `path` into `path_`, which allocates. If that copy throws, no object yet knows the path, so no destructor unlinks the file. The local `entry` is destroyed during unwinding, though, and dropping an entry takes it out of the journal. The file then remains, and the record that should have told the next start about it is gone.

The same stretch matters for an exit that skips destructors. `enlist_file` runs last, so while `lock_blocking` waits or the journal entry is being flushed, the process's list of owned files does not contain this one. An exit at that moment leaves the file for a later start to clean up, although this process could have removed it.

The remedy is to turn the order around. The path, the prefix and the journal entry are made ready before `openat`. As soon as the identity is known, `owned` takes the path by `swap`, the two numbers and the descriptor, and only then is the name listed. If `enlist_file` or the lock fails after that, the destructor of `owned` removes the file by its identity and then drops the entry. The explicit `remove_owned_file` in the lock branch becomes unnecessary, because returning the error destroys `owned`.

Two details in the loop need care. `dir` is used again by the next attempt, so it may move into `owned` only on the successful way out. When `still_linked` says no, the present code simply continues without trying to remove anything. I want to keep that, so the new branch calls `owned.keep()` first, which lets go of the name instead of trying to unlink it.

The second stretch is in `made_whole`. It calls `renameat`, then delists the old name, then builds `path_.parent_path() / name`, then lists the result. Take a file `.plovik-save-4242-…` in `/films`, and suppose the allocation for the new path fails. The rename has already happened, yet the caller gets ENOMEM, `path_` still holds the first name, `whole_` is false, and neither name is listed. A later `remove()` looks for the first name, finds nothing there, and the renamed copy stays. With the new order the same failure comes before the rename: the caller still gets ENOMEM, but the file is under its first name and `path_` says so.

To get there I list the second name before the file takes it. A small guard, `ListedName`, puts a path in the list and takes it out when it is destroyed. `rename_listed` creates the guard, renames, and on success swaps the guard's path with the object's. The guard then always delists the name that the file does not have: the new one if the rename failed, the old one if it succeeded. Nothing between the rename and the swap can allocate. For a moment both names are listed, which should be harmless, because the list stores an identity with each name and a name that stands for nothing has nothing to remove.

I considered keeping the present order and undoing the rename in the `catch`. That is worse, because the undo is another system call that can fail, and on a network folder it could fail for the very reason the first step was slow. Doing the fallible work first leaves nothing to undo.

The third stretch is at the end of `place`. After `place_copy_at` returns, the code compares `name` with the path's file name and relists it if it has changed, and it does so before it looks at `err`. If `err` is 0 and the relisting throws, the film already stands at `target` while the caller is told ENOMEM. A caller that believes this would probably report a failed save, or save a second time. On success the hidden name no longer matters, so the new code goes straight to `keep()`, which delists whatever `path_` holds and returns 0.

The relisting is still needed when placing fails, because `place_copy_at` takes `name` by reference and may have moved the copy to another hidden name before it gave up. I cannot list that name in advance, since only that function knows it. What I can do is order the steps by importance. `follow_listed` builds the new path, swaps it into `path_`, then lists it and finally delists the old one. If the listing throws, `path_` is already correct and dropping the object still removes the copy.

The ENAMETOOLONG case in `made_whole` has a gap of a different kind. The comment there says that the copy keeps its first name, "the journal knowing it whole", but nothing in that branch tells the journal. It is only true if the caller called `whole()` earlier, and `place` reaches `made_whole` without doing so. Under its first name a copy counts as partial, so a kill at that point could cost a finished film. The branch now calls `whole(target)` itself. If the caller did so already, the same facts are written again. I ignore its result, because the function returns 0 here today and the save should go on even if the journal cannot be written.

`made_whole` and the first-name branch of `place` both run `fstat` and split the hidden name to fill a `WholeName`. As I am rewriting both, that goes into `whole_as_shown`, which returns either the description or the errno, with EINVAL for a name that does not split. `made_whole` then adds the boot id and the target. `place` leaves those two empty, as it does now. In `remove()` the lines after the unlink are the same letting go that `keep()` is for, so it calls `keep()`. I still have to check that the order there matches, with the journal entry dropped last.

For tests, the ordinary paths should be pinned first: `place_by_reservation` on a free name gives 0 and leaves no hidden file, and a taken name gives EEXIST, after which dropping the object leaves only the file that held the name. A call to `remove_owned_now()` after `made_whole` should remove the copy under its second name. The allocation failures need an `operator new` that fails on the nth call. Looping n over `create` and `made_whole` should leave the folder empty each time the object is gone, and over `place` it should never yield ENOMEM while the film stands at the target.

@@ -54,6 +54,52 @@
 
 }  // namespace detail
 
+namespace {
+
+// A name in the process's list of owned files for as long as this lives. It is listed before the
+// file takes it, and its path swapped with the file's once it has: what leaves the list in the
+// end is the name the file does not have.
+struct ListedName {
+  ListedName(fs::path listed, Identity id) : path(std::move(listed)) { enlist_file(path, id); }
+  ~ListedName() { delist_file(path); }
+  ListedName(const ListedName&) = delete;
+  ListedName& operator=(const ListedName&) = delete;
+
+  fs::path path;
+};
+
+// Renames the hidden file `path`, in its folder open as `dir`, to `name` there; `path` and the
+// list follow. Whatever needs memory comes before the rename: a failure, thrown or returned,
+// leaves the file, `path` and the list as they were. 0, or the errno.
+int rename_listed(int dir, fs::path& path, const std::string& name, Identity id) {
+  const std::string from = path.filename().string();
+  ListedName next(path.parent_path() / name, id);
+  if (::renameat(dir, from.c_str(), dir, name.c_str()) != 0) return errno;
+  path.swap(next.path);
+  return 0;
+}
+
+// The hidden file has the name `name` already: `path` follows first, as a removal goes by it,
+// then the list.
+void follow_listed(fs::path& path, const std::string& name, Identity id) {
+  fs::path other = path.parent_path() / name;
+  path.swap(other);
+  enlist_file(path, id);
+  delist_file(other);
+}
+
+// The whole copy open as `fd`, under its first hidden name `name`, as it shows now (without a
+// boot id or a target). The error is the errno.
+std::expected<WholeName, int> whole_as_shown(int fd, std::string_view name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  const auto parts = split_hidden_name(name);
+  if (!parts) return std::unexpected(EINVAL);
+  return WholeName{.random = parts->second, .size = st.st_size, .time = st.st_mtim};
+}
+
+}  // namespace
+
 std::expected<OwnedFile, int> OwnedFile::create(const fs::path& folder, std::string_view prefix,
                                                 mode_t mode) {
   // The boot id in the name: where locks are each machine's own, a sweep takes only hidden
@@ -64,9 +110,12 @@
   for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
     const std::string name = fmt::format("{}{}-{}{}{:016x}", prefix, static_cast<long>(::getpid()),
                                          boot, boot.empty() ? "" : "-", detail::noise());
-    const fs::path path = folder / name;
+    // The path and the prefix are ready before the file is: `owned` then takes it without fail.
+    fs::path path = folder / name;
+    OwnedFile owned;
+    owned.prefix_ = std::string(prefix);
     // Written down before it is made: a kill from here on leaves the next start what it needs.
-    std::optional<JournalEntry> entry = JournalEntry::begin(folder, name);
+    owned.entry_ = JournalEntry::begin(folder, name);
     UniqueFd fd(::openat(dir.get(), name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) {
@@ -82,24 +131,25 @@
       ::unlinkat(dir.get(), name.c_str(), 0);
       return std::unexpected(err);
     }
+    // From here on the file is `owned`'s: whatever fails below, it goes with `owned`, and its
+    // entry after it. Listed before the lock, so that an exit meanwhile removes it too.
     const Identity id = identity_of(st);
-    if (const int err = lock_blocking(fd.get()); err != 0) {
-      remove_owned_file(path, id);
-      return std::unexpected(err);
-    }
-    if (!still_linked(fd.get())) continue;
-    if (entry) {
-      (void)entry->made(st, time_given && same_file_time(st.st_mtim, given[1]));
-    }
-    OwnedFile owned;
-    owned.path_ = path;
-    owned.prefix_ = std::string(prefix);
+    owned.path_.swap(path);
     owned.dev_ = id.dev;
     owned.ino_ = id.ino;
+    owned.fd_ = std::move(fd);
+    enlist_file(owned.path_, id);
+    if (const int err = lock_blocking(owned.fd_.get()); err != 0) return std::unexpected(err);
+    if (!still_linked(owned.fd_.get())) {
+      // Its name is gone already: nothing to remove, only to let go of.
+      owned.keep();
+      continue;
+    }
+    if (owned.entry_) {
+      (void)owned.entry_->made(st, time_given && same_file_time(st.st_mtim, given[1]));
+    }
+    // Only now: another attempt would have needed it.
     owned.dir_ = std::move(dir);
-    owned.fd_ = std::move(fd);
-    owned.entry_ = std::move(entry);
-    enlist_file(owned.path_, id);
     return owned;
   }
   return std::unexpected(EAGAIN);
@@ -125,11 +175,7 @@
 void OwnedFile::remove() noexcept {
   if (path_.empty()) return;
   remove_owned_file(path_, {dev_, ino_});
-  delist_file(path_);
-  fd_.reset();
-  dir_.reset();
-  path_.clear();
-  entry_.reset();
+  keep();
 }
 
 void OwnedFile::keep() noexcept {
@@ -155,25 +201,21 @@
 int OwnedFile::made_whole(const fs::path& target) noexcept {
   if (path_.empty()) return EBADF;
   try {
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) return errno;
-    const auto parts = split_hidden_name(path_.filename().string());
-    if (!parts) return EINVAL;
-    const WholeName w{.boot = boot_id_in_names(),
-                      .random = parts->second,
-                      .size = st.st_size,
-                      .time = st.st_mtim,
-                      .target = target.filename().string()};
-    const std::string name = whole_name(prefix_, w, name_max_of(dir_.get()));
-    // Between two hidden names of this program's: nothing of anyone's is replaced. A folder
-    // whose names are too short for any second name keeps the first, the journal knowing it
-    // whole: the save goes on.
-    if (::renameat(dir_.get(), path_.filename().c_str(), dir_.get(), name.c_str()) != 0) {
-      return errno == ENAMETOOLONG ? 0 : errno;
-    }
-    delist_file(path_);
-    path_ = path_.parent_path() / name;
-    enlist_file(path_, {dev_, ino_});
+    std::expected<WholeName, int> w = whole_as_shown(fd_.get(), path_.filename().string());
+    if (!w) return w.error();
+    w->boot = boot_id_in_names();
+    w->target = target.filename().string();
+    const std::string name = whole_name(prefix_, *w, name_max_of(dir_.get()));
+    // Between two hidden names of this program's: nothing of anyone's is replaced.
+    const int err = rename_listed(dir_.get(), path_, name, {dev_, ino_});
+    if (err == ENAMETOOLONG) {
+      // A folder whose names are too short for any second name keeps the first. Only the journal
+      // can then know the copy whole, so it is told here, whether or not whole() was called
+      // before; the save goes on even where it cannot be written.
+      (void)whole(target);
+      return 0;
+    }
+    if (err != 0) return err;
     whole_ = true;
     return 0;
   } catch (...) {
@@ -195,21 +237,21 @@
     std::optional<WholeName> w;
     if (whole_) {
       w = parse_whole_name(std::string_view(name).substr(prefix_.size()));
-    } else if (const auto parts = split_hidden_name(name)) {
+    } else {
       // Under its first name still (see made_whole).
-      struct stat st {};
-      if (::fstat(fd_.get(), &st) != 0) return errno;
-      w = WholeName{.random = parts->second, .size = st.st_size, .time = st.st_mtim};
+      std::expected<WholeName, int> shown = whole_as_shown(fd_.get(), name);
+      if (!shown) return shown.error();
+      w = std::move(*shown);
     }
     if (!w) return EINVAL;
     const std::string to = target.filename().string();
     const int err = place_copy_at(dir_.get(), prefix_, name, *w, to, by_reservation);
-    if (name != path_.filename().string()) {
-      delist_file(path_);
-      path_ = path_.parent_path() / name;
-      enlist_file(path_, {dev_, ino_});
-    }
-    if (err != 0) return err;
+    if (err != 0) {
+      // Not placed, but perhaps under another hidden name by now.
+      if (name != path_.filename().string()) follow_listed(path_, name, {dev_, ino_});
+      return err;
+    }
+    // Placed: its hidden name no longer matters, and nothing from here on may say otherwise.
     keep();
     return 0;
   } catch (...) {
